An event handler that changes its own observer's handler list while the observer is running it causes undefined behaviour. Adding a handler can invalidate the walk over the list, and destroying the handlers can free the one that is still executing. Make this safe for running, rescaling and copying handlers. A handler added during such a walk should wait for the next one. Destroying the handlers should end the walk after the current handler returns, and an event that ran a handler should still count as executed. Observers whose handlers leave the list alone must behave as they do today.

Three functions walk `_eventHandlers` with a range-based for loop: `notifyRescaled`, `handleEvent` and `copyAttributesTo`. Each loop calls a virtual function of the handler. A range-based for loop fixes its begin and end iterators once, so it is valid only while the vector's storage stays in place. Nothing in these loops enforces that, and both `addEventHandler` and `destroyAllEventHandlers` are public.

The most exposed loop is the one in `handleEvent`, because `handle` exists to act on the running system. A handler can reach its observer through `getObserver`, and `addEventHandler` sets that link on every handler it takes. Attaching a follow-up handler, or clearing the list once the work is done, is therefore a natural thing for a handler to try.

Take an observer with handlers A and B whose vector has capacity 2, where A adds C while it runs. The `push_back` in `addEventHandler` reallocates, the loop's iterators dangle, and the step to B reads freed memory. If the capacity is 4 instead, nothing moves, the loop runs A and B, and C waits for the next event. The outcome depends on spare capacity, which no author of a handler can see.

Destruction is worse. If A calls `destroyAllEventHandlers`, the swap moves the storage into the local `handlers`, and that vector is gone when the function returns, so the loop again holds dangling iterators. Besides that, the `release` there may drop the last reference to A, which deletes the object whose `handle` is still on the stack. Taking the member list away before releasing protects the list, but it does not protect the handler that is running.

The flag in `handleEvent` has a related flaw. It is set only if `_eventHandlers` is non-empty after the loop. When A empties the list, that test fails even though A has run, so `_eventHandlersExecuted` would stay false. Under observe-until-event the event would then not be recorded. The question to ask is whether the walk had handlers when it started, not whether any are left at the end.

The simplest remedy would be to copy the vector before each walk and retain every element. It solves the lifetime problem, but `handleEvent` receives a particle, so it can probably run for many particles in a frame, and a heap allocation for each event is a poor price for a rare case. A plain copy also keeps running handlers that have just been destroyed, unless a further check stops it.

I prefer a small file-local class, `HandlerPass`, that lives on the stack for one walk. It records the handler count at the start and reads the vector by index, so a reallocation does no harm. Handlers are appended at the back, which means that anything added during the walk lies beyond the recorded count and is left for the next walk. That matches what the spare-capacity case already does today, and it also prevents a handler that keeps adding handlers from extending its own walk forever.

An index alone cannot handle destruction. If A clears the list and then adds C, index 1 lies past the end of a one-element vector, and clearing followed by two additions would run a new handler by accident. Comparing sizes does not distinguish these cases reliably. So `destroyAllEventHandlers` has to tell any active walk to stop, and it does this through `HandlerPass::cancelAll` before it touches the list.

The header should stay as it is, so the active walks cannot be recorded in a new member of `PSObserver`. Instead, each pass links to the one that was active before it, through a static pointer to the innermost pass. Walks nest strictly because they are stack objects, so restoring that pointer in the destructor is enough. `cancelAll` goes through the whole chain, because a handler may trigger the same observer again and the outer walk must stop too. A plain static pointer is acceptable because `Ref` already restricts its counts to the main thread.

The pass also keeps objects alive. It retains each handler around its call, so a handler with one reference goes to two, `destroyAllEventHandlers` brings it back to one, and the final release deletes it only after `handle` has returned. It retains the observer for the whole walk as well, since `handleEvent` writes the flag afterwards and the handler might have dropped the observer's last reference. Whether the technique's own loop over its observers tolerates such a removal is a separate matter that still has to be checked.

With A and B again, A adding C now gives A and B for this event and A, B and C for the next, whatever the capacity. If A destroys all handlers, only A runs, B is skipped, and the flag becomes true because the pass started with two handlers. With an empty list the pass has a count of 0, no action runs, and the flag is left alone as before. One consequence for handler authors is that `getObserver` returns null for the rest of a `handle` that has destroyed the list, since the unlinking happens immediately.

`notifyRescaled` and `copyAttributesTo` should use the same pass, so that the file has one rule for walking handlers. A handler added during a rescale misses nothing, because `addEventHandler` hands it `_observerScale`, which is already the new value at that point. In the copy, the skip for a type the manager cannot create becomes a return from the lambda, so the remaining handlers are still copied. If the source's handlers are destroyed halfway, the target keeps the copies it has already received.

Tests should use probe handlers that change the list from inside `handle`. One should add a handler to a list whose size equals its capacity, then check that the new handler runs first on the second event. Another should destroy the list from the first of two handlers, add a replacement, and check that neither the second handler nor the replacement runs in that event and that `hasHandlersExecuted` is true. A nested event that clears the list should stop the outer walk too. The first two are worth running under an address sanitizer, because the present faults can go unnoticed without one.

@@ -3,15 +3,74 @@
  * closes the interval window once per frame, and `updateObserver`, called per particle, passes the
  * particle through the type filter to `handleObserve`, which tests `observe` and runs the
  * handlers. Handlers are retained when added and released, unlinked from this observer, when all
- * are destroyed, which the destructor also does.
+ * are destroyed, which the destructor also does. Every walk over the handlers goes through a
+ * `HandlerPass`, so a handler may add handlers to its observer or destroy them all while it runs.
  */
 #include "particle3d/script/PSObserver.h"
+
+#include <cstddef>
 
 #include "particle3d/script/PSEventHandler.h"
 #include "particle3d/script/PSEventHandlerManager.h"
 #include "particle3d/script/PSParticle3D.h"
 
 namespace kite {
+
+namespace {
+
+// One walk over the handlers an observer holds when the walk begins. Lives on the stack and
+// allocates nothing, since an event may run for every particle. Handlers added meanwhile wait for
+// the next walk; destroying the handlers ends the walk once the current one returns.
+class HandlerPass {
+ public:
+  explicit HandlerPass(PSObserver* observer)
+      : _observer(observer), _count(observer->getEventHandlers().size()), _outer(_innermost) {
+    // A handler may drop the last other reference to its observer.
+    _observer->retain();
+    _innermost = this;
+  }
+  HandlerPass(const HandlerPass&) = delete;
+  HandlerPass& operator=(const HandlerPass&) = delete;
+  ~HandlerPass() {
+    _innermost = _outer;
+    _observer->release();
+  }
+
+  // Whether the observer had no handlers when the walk began.
+  bool isEmpty() const { return _count == 0; }
+
+  template <typename Action>
+  void forEach(Action action) {
+    const std::vector<PSEventHandler*>& handlers = _observer->getEventHandlers();
+    // Read by index, because an added handler may move the vector's storage.
+    for (std::size_t i = 0; !_cancelled && i < _count; ++i) {
+      PSEventHandler* handler = handlers[i];
+      // Keeps the handler alive until its call returns, even if it destroys the list.
+      handler->retain();
+      action(handler);
+      handler->release();
+    }
+  }
+
+  // Ends every active walk over the observer's handlers, nested ones included.
+  static void cancelAll(const PSObserver* observer) {
+    for (HandlerPass* pass = _innermost; pass != nullptr; pass = pass->_outer) {
+      if (pass->_observer == observer) pass->_cancelled = true;
+    }
+  }
+
+ private:
+  // The most recent active walk; main thread only, like the reference counts.
+  static inline HandlerPass* _innermost = nullptr;
+
+  PSObserver* _observer;
+  std::size_t _count;
+  // The walk that was active when this one began, or null.
+  HandlerPass* _outer;
+  bool _cancelled = false;
+};
+
+}  // namespace
 
 PSObserver::~PSObserver() { destroyAllEventHandlers(); }
 
@@ -33,7 +92,9 @@
 
 void PSObserver::notifyRescaled(const Vec3& scale) {
   _observerScale = scale;
-  for (PSEventHandler* handler : _eventHandlers) handler->notifyRescaled(scale);
+  // A handler added during the walk gets the new scale from `addEventHandler`.
+  HandlerPass pass(this);
+  pass.forEach([&](PSEventHandler* handler) { handler->notifyRescaled(scale); });
 }
 
 void PSObserver::preUpdateObserver(float deltaTime) {
@@ -68,20 +129,26 @@
 }
 
 void PSObserver::handleEvent(PSParticle3D* particle, float deltaTime) {
-  for (PSEventHandler* handler : _eventHandlers) handler->handle(_particleSystem, particle, deltaTime);
-  // With no handlers the flag stays false, so observe-until-event keeps testing.
-  if (!_eventHandlers.empty()) _eventHandlersExecuted = true;
+  HandlerPass pass(this);
+  pass.forEach([&](PSEventHandler* handler) { handler->handle(_particleSystem, particle, deltaTime); });
+  // With no handlers the flag stays false, so observe-until-event keeps testing. The pass is asked
+  // rather than the list, which a handler may have emptied.
+  if (!pass.isEmpty()) _eventHandlersExecuted = true;
 }
 
 void PSObserver::addEventHandler(PSEventHandler* handler) {
   if (handler == nullptr) return;
   handler->retain();
+  // Always at the back: an active walk stops at the count it began with, so it never reaches a
+  // handler added meanwhile.
   _eventHandlers.push_back(handler);
   handler->setObserver(this);
   handler->notifyRescaled(_observerScale);
 }
 
 void PSObserver::destroyAllEventHandlers() {
+  // Active walks stop before their next handler; the one running now is kept alive by its pass.
+  HandlerPass::cancelAll(this);
   std::vector<PSEventHandler*> handlers;
   // The member list is emptied before any release, so it never holds a pointer that a release may
   // free.
@@ -121,14 +188,15 @@
   observer->_enabled = _enabled;
   observer->_originalEnabled = _originalEnabled;
   observer->_originalEnabledSet = _originalEnabledSet;
-  for (PSEventHandler* source : _eventHandlers) {
+  HandlerPass pass(this);
+  pass.forEach([&](PSEventHandler* source) {
     PSEventHandler* copy = PSEventHandlerManager::Instance()->createEventHandler(source->getEventHandlerType());
     // A handler type the manager cannot create is skipped, so the copy may end up with fewer
     // handlers than the source.
-    if (copy == nullptr) continue;
+    if (copy == nullptr) return;
     source->copyAttributesTo(copy);
     observer->addEventHandler(copy);
-  }
+  });
 }
 
 }  // namespace kite
